The handling of Escape and the modifier keys outside a battle in the geoscape event code is harder to follow than it needs to be. `HandleEscape` answers a bool whose value has to be traced through a long row of identical returns, the screen switch goes through a wrapper that adds nothing, and the Shift and Control bookkeeping is written out once for presses and again for releases. Please simplify this so that it is plain when Escape goes on to the windows and when it ends. Behaviour must stay exactly as it is for each key.

`HandleEscape` does two different jobs under one name. Its first part deals with something the player is entering: a focused `ClearingTextEdit`, or an open `ComboBox` drop-down. Its second part leaves a screen or a dialog. The bool it answers says whether the key goes on, and that answer follows exactly the border between the two parts: both entry cases answer true, and everything after them answers false. A reader only learns this by checking every return, because nothing in the function's shape says so.

The second part is where this costs most. After the drop-down rule come a `return false` for the tooltip, one for the navigation bar, one each for air combat, `shell.dialogOpen` and a missing manager, one after `PopModal`, and one at the end. Seven returns carry a value that never varies. Anyone who adds a rule there has to work out which value is right, although only one value makes sense in that half of the function.

The caller adds a second puzzle. On a key press it tests for Escape, returns false if `HandleEscape` said false, and otherwise falls through into the checks for Shift, Control and F8. When Escape has ended a text entry, none of those checks can match, since the key is already known to be `kKeyEscape`. The fall-through therefore only reaches the final `return true`, but it looks as though the modifier checks matter for Escape.

The modifier checks themselves are written twice. The press case sets `g_shiftHeld` or `g_controlHeld` to true, and the release case repeats the same pair of comparisons to set them to false. The two copies differ only in the value assigned, so they should be one piece of code that takes the value as a parameter. `SwitchScreenOnEscape` is the opposite kind of clutter: its whole body is a call of `SwitchScreen`, and its one use is in the navigation bar rule, whose condition already gives the context.

I split `HandleEscape` along the border it already has. `EndEntryOnEscape` keeps the text edit and drop-down rules and answers true when one of them took the key, with a single `return false` at its end. `LeaveScreenOnEscape` gets the remaining rules and returns void, because for those rules there is nothing to answer. The key press case then states the outcome itself: if an entry ended, the event goes on, otherwise the screen rules run and the event ends there.

I considered keeping one function and replacing the bool with a named enumeration. That would make each return easier to read, but all seven identical returns would remain, and so would the caller's fall-through. A table of rules, each with a condition and an action, is another option, but the rules have different shapes: the tooltip rule acts while it tests, and three of the conditions do nothing except stop the search. Two short functions fit this code better than extra machinery.

The order of the rules has to stay as it is, because several conditions can hold at the same time. The tooltip is still tried first, then the navigation bar, then air combat, the open dialog and the missing manager. I join the last three into one condition with `||`, which evaluates from left to right and stops at the first true operand. `IsAirCombatVisible` is therefore still asked before `shell.dialogOpen` is read, and `manager` is still known to be non-null before `PopModal` or `DoPopModal` is called on it.

The end of the function shows the navigation bar again by reading its flags, adding `TWindow::kFlagVisible` and writing them back, inside two nested null checks. `TWindow.h` already declares `SetWindowFlag` for a window that a screen may lack: it does nothing for null and otherwise goes through `SetFlag`, which calls `SetFlags` with the bit added. That is the same operation, so I use it and drop the inner check. The check on the screen window has to stay, because `FindChild` is called on that window.

Take Escape with `soldierpool` as the top modal window, no focused edit, no open drop-down, the navigation bar hidden, no air combat and `shell.dialogOpen` false. Today `HandleEscape` passes over the earlier rules, calls `PopModal` and answers false, and the caller returns false. Under the new code `EndEntryOnEscape` answers false, `LeaveScreenOnEscape` reaches the same `PopModal` and returns, and the caller returns false. The window that goes and the result are the same.

Now take Escape while a `ClearingTextEdit` has the focus. Today `OnEditEnded` is called if there is a listener, `HandleEscape` answers true, the caller compares the key with Shift, Control and F8 without a match, and the result is true. Under the new code the same listener call happens, `EndEntryOnEscape` answers true and the caller returns true at once. In both versions the Escape branch posts no keyboard message, and I keep it that way.

For the modifiers, a Shift press posts its keyboard message and sets `g_shiftHeld` to true, and the release posts its message and sets it to false. `TrackModifierKey` does this with `held` being true or false, and any key other than Shift and Control leaves both flags alone. The message is still posted before the flag changes in both cases. On a release I pass the result of `KeyboardMessage::GetEventKey` straight to the helper, since the key has no other use there and the local variable with its extra braces can go.

F8 needs a moment of care because it is currently the last arm of the `else if` chain that begins with Shift. Once the modifiers are in a helper, it becomes an `if` of its own. The result changes only if one key value equalled both `kKeyF8` and a modifier, and these constants name different keys. A press of F8 still posts its message, leaves both modifier flags as they were and sets `shell.autosaveRequested`.

Nothing outside this code has to follow. `HandleEscape` and `SwitchScreenOnEscape` are probably used nowhere else, as they are helpers internal to the event handling, and `OnEngineMessage`, which the program's tests call with single events, keeps its signature and its answer. The comment above `HandleEscape` talks about the modifier checks, which Escape no longer passes through, so the new functions get comments that describe their own halves.

The existing tests that send events through `OnEngineMessage` should pass unchanged, which is the main demand on a change of this kind. If I wanted to pin the border down further, I would check that Escape with an open drop-down closes it and leaves the top modal window on the stack, and that Escape with `shell.dialogOpen` set pops nothing. For the modifiers, a press and release of Control should turn `g_controlHeld` on and off while `g_shiftHeld` keeps its value.

@@ -69,10 +69,13 @@
     return top && top->GetName() == str(name);
 }
 
-// The geoscape's own Escape handling.
-void SwitchScreenOnEscape()
-{
-    SwitchScreen();
+// Remembers whether Shift or Control is held; any other key changes nothing.
+void TrackModifierKey(int32_t key, bool held)
+{
+    if (key == kKeyShift)
+        g_shiftHeld = held;
+    else if (key == kKeyControl)
+        g_controlHeld = held;
 }
 
 // Escape closes the explanatory tooltip's dialog as its button does; true when it was on top.
@@ -85,9 +88,9 @@
     return true;
 }
 
-// Escape outside a battle: the first rule that applies is carried out. Answers whether the key goes on to the
-// modifier checks and the windows.
-bool HandleEscape(GameShell& shell, TWindowManager* manager)
+// Escape outside a battle first ends what the player is entering. True when there was such an entry; the key
+// then goes on to the windows.
+bool EndEntryOnEscape(TWindowManager* manager)
 {
     // A focused clearing text edit takes Escape, with or without a listener to tell.
     TWindow* focus = manager ? manager->GetFocus() : nullptr;
@@ -104,32 +107,33 @@
         ComboBox::CloseDropDown();
         return true;
     }
+    return false;
+}
+
+// Escape that ended no entry leaves a dialog or a screen: the first rule that applies is carried out, and the
+// key goes no further.
+void LeaveScreenOnEscape(GameShell& shell, TWindowManager* manager)
+{
     if (CloseExplanatoryTooltip(shell, manager))
-        return false;
+        return;
     if (IsNavigationBarVisible())
     {
-        SwitchScreenOnEscape();
-        return false;
-    }
-    if (IsAirCombatVisible())
-        return false;
-    if (shell.dialogOpen)
-        return false;
-    if (!manager)
-        return false;
+        SwitchScreen();
+        return;
+    }
+    // Air combat and an open dialog are not left by Escape.
+    if (IsAirCombatVisible() || shell.dialogOpen || !manager)
+        return;
     if (IsTopModalNamed(manager, kSoldierPoolDialog) || IsTopModalNamed(manager, kEnterRoleNameDialog))
     {
         manager->PopModal();
-        return false;
+        return;
     }
     // Back from a management screen to the geoscape.
     manager->DoPopModal(str(kManagementBarDialog));
     if (TWindow* root = manager->GetScreenWindow())
-    {
-        if (TWindow* bar = root->FindChild(str(kNavigationBar), TWindow::kUnlimitedDepth))
-            bar->SetFlags(bar->GetFlags() | TWindow::kFlagVisible);
-    }
-    return false;
+        SetWindowFlag(root->FindChild(str(kNavigationBar), TWindow::kUnlimitedDepth), TWindow::kFlagVisible,
+                      true);
 }
 
 // The plain arrow of the game becomes the cursor again once the pointer is over a window after another
@@ -168,31 +172,21 @@
         const int32_t key = KeyboardMessage::GetEventKey(event);
         if (key == kKeyEscape)
         {
-            if (!HandleEscape(shell, manager))
-                return false;
+            if (EndEntryOnEscape(manager))
+                return true;
+            LeaveScreenOnEscape(shell, manager);
+            return false;
         }
-        else
-        {
-            PostKeyboardMessage(manager, event, true);
-        }
-        if (key == kKeyShift)
-            g_shiftHeld = true;
-        else if (key == kKeyControl)
-            g_controlHeld = true;
-        else if (key == kKeyF8)
+        PostKeyboardMessage(manager, event, true);
+        TrackModifierKey(key, true);
+        if (key == kKeyF8)
             shell.autosaveRequested = true;
         return true;
     }
     case kEventKeyUp:
-    {
         PostKeyboardMessage(manager, event, false);
-        const int32_t key = KeyboardMessage::GetEventKey(event);
-        if (key == kKeyShift)
-            g_shiftHeld = false;
-        else if (key == kKeyControl)
-            g_controlHeld = false;
-        return true;
-    }
+        TrackModifierKey(KeyboardMessage::GetEventKey(event), false);
+        return true;
     case kEventMouseMove:
         if (manager)
             manager->PostMessage(new MouseMoveMessage(TPoint(event.x, event.y)));
